The tests that clean one phrase at a given digit count repeat the same steps for loading, splitting, setting the count and cleaning in two table-driven loops, so a change to that sequence has to be made twice. State it once, with every row still checked against the same expected words.

Both loops do the same thing for each row. They construct a `TParseState`, load a tables text, split `c.Line`, set `DigitCount` to `c.Count`, clean record 0 and compare its words with `c.Words`. The only difference is the tables text, which is `tables` in one loop and `PatternTables` in the other. The order of the steps matters, because the count has to be in place before `CleanSentence(0)` runs. At present that order is written out twice and could drift apart.

I put the sequence into a small function in an unnamed namespace just before `PlaceNamesFollowTheDigitCount`, so that both tests can call it. It takes the tables, the line and the count, and returns the words of the cleaned record. The comparison stays in the loops, so a failure still points at the test it belongs to and still carries the `SCOPED_TRACE` title of its row. I prefer this to a function that also does the checking, since that would report every failure from one shared line. The state called `unnamed`, which follows the first loop, keeps its own steps: it probably needs something changed between loading and cleaning, and an extra parameter for a single caller would make the function harder to read.

Each call still builds a fresh `TParseState`, so no count, names or words carry over from one row to the next. As before, record 0 is read without checking that the split produced a phrase, so a row must hold at least one phrase. If a row fails, the expression gtest prints is now the call rather than `Items(state.Sentences[0].Words)`, while the compared values are the same.

Take the line "the units digit" at count 5 with the place-name tables, where `units=1`. The present loop ends with the single word "EE", provided the tables name the fifth digit EE, and the new call returns that same word because it runs the same operations in the same order. With `PatternTables` the first argument changes and nothing else does. No new test is needed, since the existing rows pin down the result.

@@ -425,6 +425,18 @@
 
 // --- place names -------------------------------------------------------
 
+namespace {
+// The words of a line of one phrase after its cleaning, with the digit count set before it.
+TLines CleanedWords(const std::string& tables, const std::string& line, int count) {
+    TParseState state;
+    state.LoadTablesContent(tables);
+    state.SplitSentences({line});
+    state.DigitCount = count;
+    state.CleanSentence(0);
+    return Items(state.Sentences[0].Words);
+}
+} // namespace
+
 TEST(CleanSentence, PlaceNamesFollowTheDigitCount) {
     // A place value counts from the right, and the name is taken from the left at count - place +
     // 1. With five digits "ten thousands" is 5 - 5 + 1 = 1, AA; with six it is 2, BB; units come
@@ -455,12 +467,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Title);
-        TParseState state;
-        state.LoadTablesContent(tables);
-        state.SplitSentences({c.Line});
-        state.DigitCount = c.Count;
-        state.CleanSentence(0);
-        EXPECT_EQ(Items(state.Sentences[0].Words), c.Words);
+        EXPECT_EQ(CleanedWords(tables, c.Line, c.Count), c.Words);
     }
     TParseState unnamed;
     unnamed.LoadTablesContent(tables);
@@ -613,12 +620,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Title);
-        TParseState state;
-        state.LoadTablesContent(PatternTables);
-        state.SplitSentences({c.Line});
-        state.DigitCount = c.Count;
-        state.CleanSentence(0);
-        EXPECT_EQ(Items(state.Sentences[0].Words), c.Words);
+        EXPECT_EQ(CleanedWords(PatternTables, c.Line, c.Count), c.Words);
     }
 }
 
